The header comments promise that a cancelled or failed export never leaves half a file behind, but the tests barely check it. No test looks at what remains when an export is given up before it is finished, or when its final move fails because a folder has taken the name. Please cover both cases, for exports written straight and through a part file. Also check that a given-up run leaves no leftover, and that a killed run leaves nothing under its destination name. A regression here could cost users their existing files.

The promise at stake is the one in the headers: `PartFile` says that nothing is left unless `commit()` was reached, and `OutputFile` says that a failed or cancelled export never leaves half a file behind. That makes the route where `commit()` is not reached as important as the successful one, because it is the route on which a user could lose an existing file.

The clearest gap in the present lines is the end of `anotherUsersLinkInASharedFolderIsNotFollowed`. There `own` is constructed on the user's own link, its `valid()` is checked, and the function ends. The destructor then runs without `commit()`, but after every check. If it damaged `precious` or left a folder beside it, this test would still pass.

The leftovers test has a similar hole. It starts with `killedWhileWriting` for `brel-2025.mdb` and later checks that the folder of `found[0]` is gone once `removeLeftovers` has run. Around those lines nothing asks whether a file has appeared under the destination name itself, which is the thing a user would mistake for a good backup.

I want a single way to say "as it was". A list of names is too weak for this, because a truncated `out.csv` has the same name as an intact one. So I add a helper, `contentsOf`, that describes each entry of a folder by its name, its type from `lstat`, and either the file a link names or the bytes a regular file holds. It builds on `entriesOf`, `statusOf` and `readFile`, which the test already has.

The helper must not read everything it meets. Opening a FIFO for reading blocks until a writer comes, so only an entry of type `S_IFREG` is read, and a FIFO is described by its type alone. A link is described by its target and not by what lies behind it. A target in the same folder appears as an entry of its own, so its bytes are still compared.

The first new test, `anExportGivenUpLeavesWhatIsThere`, runs over a new file, an existing file, a symbolic link and a dangling link. Each is written once straight with `OutputFile` and once through a `PartFile`. The object goes out of scope without `commit()`, and the description of the folder has to equal the one taken before. These two ways are worth separate rows, since `OutputFile` holds a stream of its own that also has to be closed and discarded.

Take the row for a file, where `out.csv` holds "old contents". The description beforehand is the one line `out.csv (type 100000): old contents`, and the same line has to come back afterwards. If an export truncated the destination at the start, the line would end after the colon and the comparison would fail. If a part folder stayed behind, the list would have a second line whose name begins with `.calvenor-`.

The amount written matters too. A few bytes would probably sit in the stream's buffer until it is closed, so the test would say little about an export interrupted halfway. I write 100000 bytes, which is more than a stream usually buffers, so part of the output has really gone to a file by the time the export is given up.

A FIFO deserves a row, but only through a part file. `OutputFile` writes into a FIFO as it is, so bytes already sent cannot be taken back and there is nothing to promise. A `PartFile` copies the complete file at the end, so a reader should get nothing from one that was given up. I open the reading end first with `O_NONBLOCK`, so that neither side can wait for the other. With no writer left, `read` returns 0, whereas a byte that had slipped through would make it return 1. I leave character devices out, because making one needs root and a null device cannot show whether anything was written.

The second new test is for a `commit()` that is reached and fails. I need a failure that does not depend on permissions, since these tests may run as root, for whom an unwritable folder is writable. Making a folder at `out.csv` after the export has started does this: a rename cannot put a regular file over a directory. `PartFile::commit()` must then return false with a reason, and `OutputFile::commit()` must throw `WriteFailure` with a message that names the file.

I do not pin the wording of the reason in that case. The system's error text could be worded differently, and the header only promises that there is a reason. What I do pin is the state afterwards: `out.csv` is the only entry, it is still a folder, and it is empty, so the part file was neither left beside it nor put inside it.

For the user's own link I put `own` in a block, write into its file, and compare both folders after the block ends. `precious` lies in the outer folder and the link in the shared one, and following the link means that the part folder is probably made beside `precious`. Both folders therefore have to be described before and after. The existing `valid()` check stays as it is.

In the leftovers test I let a `PartFile` for `given-up.csv` go out of scope before the search begins and check that its file is gone. The existing expectation of exactly one leftover then gains meaning, because a given-up run that left its folder and note would be counted as a second one. I also check that `brel-2025.mdb` does not exist right after the killed run, and again through `found[0].destination` after the removal.

An alternative would be to add a column for the ending to `writesIntoWhatIsThere`. I prefer separate tests, because the expectations are opposite: one wants the new bytes at the destination, the other wants the old state everywhere. Mixing them would put a condition in front of most checks. The comment above the class lists what the tests are about, so it should also name cancelled and failed runs beside killed ones.

@@ -42,6 +42,24 @@
     return status;
 }
 
+// What stands in a folder, described entry by entry: the name, the type, and the file a
+// link names or the bytes a file holds. A FIFO is not read, which would wait for a writer.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const mode_t type = statusOf(path, false).st_mode & S_IFMT;
+        QString held;
+        if (type == S_IFLNK)
+            held = QFile::symLinkTarget(path);
+        else if (type == S_IFREG)
+            held = QString::fromUtf8(readFile(path));
+        contents << QStringLiteral("%1 (type %2): %3").arg(name, QString::number(type, 8), held);
+    }
+    return contents;
+}
+
 // A run of the tool killed while it writes `destination`: a process that starts the
 // part file, writes into it and ends without cleaning up.
 void killedWhileWriting(const QString& destination, const QByteArray& bytes) {
@@ -84,8 +102,9 @@
 
 } // namespace
 
-// A file that appears only whole: where it goes, what a killed run leaves, and how it is
-// moved to a name that must be free on file systems without RENAME_NOREPLACE.
+// A file that appears only whole: where it goes, what a cancelled, a failed and a killed
+// run leave, and how it is moved to a name that must be free on file systems without
+// RENAME_NOREPLACE.
 class PartFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +112,10 @@
     void cleanup();
     void writesIntoWhatIsThere_data();
     void writesIntoWhatIsThere();
+    void anExportGivenUpLeavesWhatIsThere_data();
+    void anExportGivenUpLeavesWhatIsThere();
+    void aCommitThatFailsLeavesNoHalfFile_data();
+    void aCommitThatFailsLeavesNoHalfFile();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void anotherUsersLinkInASharedFolderIsNotFollowed();
@@ -201,6 +224,94 @@
     QCOMPARE(entriesOf(dir->path()), expected);
 }
 
+// An export given up before commit(), as a cancelled one is, leaves what is there as it
+// was, and nothing beside it. A FIFO is here only through a part file: written straight,
+// it takes the bytes as they come.
+void PartFileTest::anExportGivenUpLeavesWhatIsThere_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("throughPart");
+    for (const bool part : {false, true}) {
+        const char* way = part ? ", through a part file" : ", straight";
+        for (const char* kind : {"a new file", "a file", "a symbolic link", "a dangling link"})
+            QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(way)))
+                << QString::fromLatin1(kind) << part;
+    }
+    QTest::newRow("a FIFO, through a part file") << QStringLiteral("a FIFO") << true;
+}
+
+void PartFileTest::anExportGivenUpLeavesWhatIsThere() {
+    QFETCH(QString, kind);
+    QFETCH(bool, throughPart);
+    const QString named = dir->filePath(QStringLiteral("out.csv"));
+    const QString target = dir->filePath(QStringLiteral("live.csv"));
+    int fifo = -1; // the end that reads
+    if (kind == QLatin1String("a file")) {
+        writeFile(named, "old contents");
+    } else if (kind == QLatin1String("a symbolic link")) {
+        writeFile(target, "old contents");
+        QVERIFY(QFile::link(target, named));
+    } else if (kind == QLatin1String("a dangling link")) {
+        QVERIFY(QFile::link(target, named));
+    } else if (kind == QLatin1String("a FIFO")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), 0600), 0);
+        fifo = ::open(QFile::encodeName(named).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fifo != -1);
+    }
+    const QStringList before = contentsOf(dir->path());
+    // More than a stream usually buffers: some of it is in a file when it is given up.
+    const QByteArray bytes(100000, 'x');
+    if (throughPart) {
+        PartFile part(named);
+        QVERIFY2(part.valid(), qPrintable(part.reason()));
+        writeFile(part.path(), bytes);
+    } else {
+        OutputFile output = OutputFile::create(named);
+        output.write(bytes.toStdString());
+    }
+    QCOMPARE(contentsOf(dir->path()), before);
+    if (fifo != -1) {
+        char byte = 0;
+        const ssize_t got = ::read(fifo, &byte, 1);
+        ::close(fifo);
+        QCOMPARE(got, ssize_t(0));
+    }
+}
+
+// The move at the end fails, here because a folder has taken the name meanwhile: that is
+// told, and the part file is left neither beside the folder nor in it.
+void PartFileTest::aCommitThatFailsLeavesNoHalfFile_data() {
+    QTest::addColumn<bool>("throughPart");
+    QTest::newRow("straight") << false;
+    QTest::newRow("through a part file") << true;
+}
+
+void PartFileTest::aCommitThatFailsLeavesNoHalfFile() {
+    QFETCH(bool, throughPart);
+    const QString named = dir->filePath(QStringLiteral("out.csv"));
+    if (throughPart) {
+        PartFile part(named);
+        QVERIFY2(part.valid(), qPrintable(part.reason()));
+        writeFile(part.path(), "new contents");
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(!part.commit());
+        QVERIFY(!part.reason().isEmpty());
+    } else {
+        OutputFile output = OutputFile::create(named);
+        output.write("new contents");
+        QVERIFY(QDir().mkpath(named));
+        try {
+            output.commit();
+            QFAIL("committed");
+        } catch (const WriteFailure& failure) {
+            QVERIFY2(QString::fromUtf8(failure.what()).contains(QStringLiteral("out.csv")),
+                     failure.what());
+        }
+    }
+    QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("out.csv")});
+    QVERIFY(QFileInfo(named).isDir());
+    QVERIFY(entriesOf(named).isEmpty());
+}
+
 void PartFileTest::refusesWhatIsNoFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
@@ -263,8 +374,16 @@
 
     // The user's own link there is followed.
     QCOMPARE(::lchown(QFile::encodeName(named).constData(), 0, 0), 0);
-    PartFile own(named);
-    QVERIFY2(own.valid(), qPrintable(own.reason()));
+    const QStringList besideFile = contentsOf(dir->path());
+    const QStringList besideLink = contentsOf(shared);
+    {
+        PartFile own(named);
+        QVERIFY2(own.valid(), qPrintable(own.reason()));
+        writeFile(own.path(), "given up");
+    }
+    // Given up, it leaves the file and the link as they were.
+    QCOMPARE(contentsOf(dir->path()), besideFile);
+    QCOMPARE(contentsOf(shared), besideLink);
 }
 
 // A backup must never replace a file. Where renameat2() has no RENAME_NOREPLACE (EINVAL
@@ -326,6 +445,16 @@
     const QString folder = dir->path();
     killedWhileWriting(QDir(folder).filePath(QStringLiteral("brel-2025.mdb")),
                        QByteArray(100000, 'x'));
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("brel-2025.mdb"))));
+    // A run that gives up cleans up itself: below, only the killed one's folder is found.
+    QString givenUpPath;
+    {
+        PartFile givenUp(QDir(folder).filePath(QStringLiteral("given-up.csv")));
+        QVERIFY(givenUp.valid());
+        givenUpPath = givenUp.path();
+        writeFile(givenUpPath, "given up");
+    }
+    QVERIFY(!QFileInfo::exists(givenUpPath));
     PartFile live(QDir(folder).filePath(QStringLiteral("now.csv")));
     QVERIFY(live.valid());
     writeFile(live.path(), "being written");
@@ -362,6 +491,7 @@
     QCOMPARE(removed.size(), std::size_t(1));
     QCOMPARE(removed[0].folder, found[0].folder);
     QVERIFY(!QFileInfo::exists(found[0].folder));
+    QVERIFY(!QFileInfo::exists(found[0].destination));
     QVERIFY(PartFile::leftovers(folder).empty());
     for (const QString& kept : {noNote, otherName, othersFolder})
         QVERIFY2(kept.isEmpty() || QFileInfo(kept).isDir(), qPrintable(kept));
